The checks on settling input and output names sit in one table that is hard to read when something breaks. A mismatch does not say which arguments or replies caused it, and a wrong outcome from the input name stops the remaining cases.

Several cases also cannot tell right from wrong behaviour, such as an option followed by a lone input name, or replies ending in CR LF. Please make a failure identify its case and let the others run, check arguments and replies as separate tests, and cover options before two names, partial output names, line endings, unread replies and paths with unusual dots.

The name-settling test is one table and one loop. Each row holds arguments, replies, whether a name is settled, the prompts, both composed names and the option count. The loop points the terminal at the replies, calls get_input_name, and when that succeeds calls get_output_name and compares the two composed names. The structure is sound, but it has two weaknesses: what it reports on failure, and what some of the rows can actually prove.

The reporting problem comes from the loop. The only check with a message is the ASSERT_EQ on settled, which streams c.replies. Every row that works from arguments has an empty reply text, so for those rows the message adds nothing. The comparisons of cur_name, option_count and the written prompts carry no context at all. With more than ten rows sharing names like serif10.pk, the reader has to work out from the values which row went wrong.

The same ASSERT_EQ also returns from the test body. If get_input_name gives the wrong answer for an early row, the later rows do not run, and neither do the option count and prompt checks of the failing row. A regression in one form of the command line therefore hides whether the other forms still work.

The coverage problem is subtler. Take the row with the arguments -s and x.pk. With the program name at index 0, x.pk stands at index 2. The test calls get_output_name with the offset 2 and expects x.pk as the output. If the option were not skipped when looking for the output name, index 2 would yield x.pk as well, so the row passes either way. The name was chosen so that the input and the expected output are identical, and that makes the row blind to the mistake it ought to catch.

With -s and a.chr, the two behaviours separate. The input is a.chr and no second name is given, so the output has to be a.pk. An implementation that read index 2 without allowing for the option would produce a.chr instead. I also want -s, a.chr and b, which should give b.pk, and two options before a.chr and out/, which should give out/a.pk with an option count of 2. I keep the x.pk row, because it still pins the case where input and output have the same name.

The row for replies ending in CR LF has a similar blind spot. Its reply text is verylongname.chr followed by one CR LF and nothing more, and it expects the default verylongname.pk. If the line feed were wrongly taken as an empty second reply, the output would also fall back to verylongname.pk. A reply text of f and g, each ended by CR LF, settles the question: the right result is g.pk, while a stray line feed read as an empty reply would give f.pk. The header for the terminal also says that a carriage return alone ends a line, so the same two replies with bare carriage returns belong next to it.

For the output name, the rows cover a directory alone, a name alone and an extension alone. The comment above the table states the rule: the output takes the input's name in the current directory unless the second argument supplies a part. Combining parts follows from that rule, so serif10.chr with out/.gf should give out/serif10.gf, and out/x.gf should be used whole. On the input side, my.fonts/serif10 should become my.fonts/serif10.chr, because a dot in the directory is no extension, and a.b.c should stay as it is and lead to a.pk.

I want the same forms as replies too, since a user who is prompted can type just out/ or just .gf. The existing row that answers out/g shows that a reply is split and completed like an argument. The fallback for a missing name is probably shared with the argument path. An input reply of fonts/f.xyz with the output reply out/ should give out/f.pk, and f with .gf should give f.gf.

To fix the reporting, I move the row type and the loop body into the anonymous namespace as name_case and check_name_case. The helper opens with a SCOPED_TRACE holding the arguments and the replies, both formatted by testing::PrintToString. That prints the arguments as a quoted list and makes line ends in the replies readable as escapes. Every failure inside the helper then carries the case, without repeating a message on each check.

In the helper, the check on settled becomes an EXPECT_EQ. This is safe because get_output_name is called only when settled is actually true, which is what its header requires. Nothing is loosened: a mismatch still fails the test, and the option count and prompts are now compared as well. If a name is settled where none is expected, the comparison with the empty expected name shows what was settled.

A shared helper also lets me divide the table at its natural line, where the comment says that no file argument is given. SettlesNamesFromArguments and SettlesNamesFromReplies then fail independently, which narrows a problem at once. The old combined test name disappears, so any filter that selects it by name would need updating. I considered value-parameterised tests, but they need a fixture and generated names, while the plain tables already read well.

One property cannot be expressed in these rows: how much terminal input is consumed. When the names come from arguments, a reply waiting at the terminal belongs to whatever prompt comes later. No prompt being written does not by itself prove that nothing was read. A small separate test can put next after the replies that should be used, settle the names, and then expect term_read_line to return next. Three situations matter: a name from the arguments, both names from replies, and an empty input reply, after which no further line may be read.

Two smaller gaps belong to the same work. The option count without a settled name is compared only where there are no options, so -s with an empty reply should report a count of 1. In the SplitPath table, a last part beginning with a dot is missing, although a second argument of .gf relies on it. The platform header puts the name before the first dot and keeps that dot in the extension, so .gf has an empty name, out/.gf keeps its directory, and name. has the extension of a single dot.

All expected values come from the comments, the headers and the rows already there, so I expect the program to satisfy them as it stands. The additions use only functions from headers the test already includes, together with the test library, so no new include is needed. The comments at the top of the file and above the SplitPath table should mention the wider scope, since they describe what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths split into directory, name and extension, and how input and output names are
- * settled from the arguments or from replies at the terminal. fake_console points the terminal at
- * temporary files, feeding it the replies and capturing the prompts and abort messages written.
+ * settled from the arguments or from replies at the terminal, with further replies left unread.
+ * fake_console points the terminal at temporary files, feeding it the replies and capturing the
+ * prompts and abort messages written.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 {
     struct Case { const char* path; const char* dir; const char* name; const char* ext; };
     // The extension starts at the first dot of the last path part, so "a.b.c" gives ".b.c"; a dot
-    // in the directory does not count, and a trailing slash leaves name and extension empty.
+    // in the directory does not count, and a trailing slash leaves name and extension empty. A last
+    // part that begins with a dot has no name; a dot at its very end is an extension of its own.
     const Case cases[] = {
         {"/fonts/serif10.chr", "/fonts/", "serif10", ".chr"},
         {"a.b.c", "", "a", ".b.c"},
@@ -28,6 +30,10 @@
         {"c:x.pk", "", "c:x", ".pk"},
         {"out/", "out/", "", ""},
         {"", "", "", ""},
+        {".gf", "", "", ".gf"},
+        {"out/.gf", "out/", "", ".gf"},
+        {"name.", "", "name", "."},
+        {"my.fonts/a.b.c", "my.fonts/", "a", ".b.c"},
     };
     for (const Case& c : cases) {
         path_parts p = split_path(c.path);
@@ -73,6 +79,16 @@
     }
 };
 
+// The arguments and the waiting replies of one run, and what must come of them.
+struct name_case {
+    std::vector<std::string> args;
+    std::string replies;
+    bool settled;
+    std::string prompts;
+    std::string input, output;
+    unsigned options;
+};
+
 file_names names_for(std::vector<std::string> args)
 {
     file_names names;
@@ -83,32 +99,63 @@
     return names;
 }
 
+// Settles the names of one case and checks the outcome; a failure names the case.
+void check_name_case(const name_case& c)
+{
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", replies " +
+                 testing::PrintToString(c.replies));
+    fake_console con(c.replies);
+    file_names names = names_for(c.args);
+    // Prompts appear only when no file argument is given; the output prompt offers the input's
+    // name with the output extension.
+    bool settled = get_input_name(names, ".chr");
+    EXPECT_EQ(settled, c.settled);
+    if (settled) {
+        get_output_name(names, 2, ".pk");
+        compose_input_name(names);
+        EXPECT_EQ(names.cur_name, c.input);
+        compose_output_name(names);
+        EXPECT_EQ(names.cur_name, c.output);
+    }
+    // The option count is checked even when no name was settled.
+    EXPECT_EQ(names.option_count, c.options);
+    EXPECT_EQ(con.written(), c.prompts);
+}
+
 } // namespace
 
-TEST(FileNames, SettlesNamesFromArgumentsAndPrompts)
-{
-    struct Case {
-        std::vector<std::string> args;
-        std::string replies;
-        bool settled;
-        std::string prompts;
-        std::string input, output;
-        unsigned options;
-    };
+TEST(FileNames, SettlesNamesFromArguments)
+{
     // A given extension such as .xyz is kept and the default added only when none is given; the
     // output takes the input's name in the current directory unless a second argument gives a
     // directory, a name or just an extension; a third argument is ignored.
-    const Case cases[] = {
+    const name_case cases[] = {
         // Only an input argument: no prompt, the output lands in the current directory.
         {{"/fonts/serif10.chr"}, "", true, "", "/fonts/serif10.chr", "serif10.pk", 0},
         {{"serif10"}, "", true, "", "serif10.chr", "serif10.pk", 0},
+        {{"my.fonts/serif10"}, "", true, "", "my.fonts/serif10.chr", "serif10.pk", 0},
+        {{"a.b.c"}, "", true, "", "a.b.c", "a.pk", 0},
         {{"serif10.xyz", "out/"}, "", true, "", "serif10.xyz", "out/serif10.pk", 0},
         {{"serif10.chr", "x"}, "", true, "", "serif10.chr", "x.pk", 0},
         {{"serif10.chr", ".gf"}, "", true, "", "serif10.chr", "serif10.gf", 0},
+        {{"serif10.chr", "out/.gf"}, "", true, "", "serif10.chr", "out/serif10.gf", 0},
+        {{"serif10.chr", "out/x.gf"}, "", true, "", "serif10.chr", "out/x.gf", 0},
         {{"a.chr", "b.pk", "c"}, "", true, "", "a.chr", "b.pk", 0},
         // An option after the input name is taken as the output name.
         {{"a.chr", "-q"}, "", true, "", "a.chr", "-q.pk", 0},
         {{"-s", "x.pk"}, "", true, "", "x.pk", "x.pk", 1},
+        // Options before the input name are counted and do not shift the output name.
+        {{"-s", "a.chr"}, "", true, "", "a.chr", "a.pk", 1},
+        {{"-s", "a.chr", "b"}, "", true, "", "a.chr", "b.pk", 1},
+        {{"-s", "-q", "a.chr", "out/"}, "", true, "", "a.chr", "out/a.pk", 2},
+    };
+    for (const name_case& c : cases)
+        check_name_case(c);
+}
+
+TEST(FileNames, SettlesNamesFromReplies)
+{
+    const name_case cases[] = {
         // No file argument: both names are asked for.
         {{}, "serif10\n\n", true, "Input file [.chr]: Output file [serif10.pk]: ",
          "serif10.chr", "serif10.pk", 0},
@@ -116,27 +163,38 @@
          "out/g.pk", 1},
         {{}, "verylongname.chr\r\n", true, "Input file [.chr]: Output file [verylongname.pk]: ",
          "verylongname.chr", "verylongname.pk", 0},
+        // CR LF or CR alone ends one reply, and the next one is the output name.
+        {{}, "f\r\ng\r\n", true, "Input file [.chr]: Output file [f.pk]: ", "f.chr", "g.pk", 0},
+        {{}, "f\rg\r", true, "Input file [.chr]: Output file [f.pk]: ", "f.chr", "g.pk", 0},
+        // An output reply may give just a directory or just an extension.
+        {{}, "fonts/f.xyz\nout/\n", true, "Input file [.chr]: Output file [f.pk]: ",
+         "fonts/f.xyz", "out/f.pk", 0},
+        {{}, "f\n.gf\n", true, "Input file [.chr]: Output file [f.pk]: ", "f.chr", "f.gf", 0},
         // An empty reply, or no input at all: no name, no output prompt.
+        {{"-s"}, "\n", false, "Input file [.chr]: ", "", "", 1},
         {{}, "\n", false, "Input file [.chr]: ", "", "", 0},
         {{}, "", false, "Input file [.chr]: ", "", "", 0},
+    };
+    for (const name_case& c : cases)
+        check_name_case(c);
+}
+
+TEST(FileNames, LeavesFurtherRepliesUnread)
+{
+    struct Case { std::vector<std::string> args; std::string replies; };
+    // Arguments use up no reply, the two prompts one each, and an empty input reply is the last
+    // one read.
+    const Case cases[] = {
+        {{"serif10.chr"}, "next\n"},
+        {{}, "f\ng\nnext\n"},
+        {{}, "\nnext\n"},
     };
     for (const Case& c : cases) {
         fake_console con(c.replies);
         file_names names = names_for(c.args);
-        // Prompts appear only when no file argument is given; the output prompt offers the input's
-        // name with the output extension.
-        bool settled = get_input_name(names, ".chr");
-        ASSERT_EQ(settled, c.settled) << c.replies;
-        if (settled) {
+        if (get_input_name(names, ".chr"))
             get_output_name(names, 2, ".pk");
-            compose_input_name(names);
-            EXPECT_EQ(names.cur_name, c.input);
-            compose_output_name(names);
-            EXPECT_EQ(names.cur_name, c.output);
-        }
-        // The option count is checked even when no name was settled.
-        EXPECT_EQ(names.option_count, c.options);
-        EXPECT_EQ(con.written(), c.prompts);
+        EXPECT_EQ(term_read_line(), "next") << testing::PrintToString(c.replies);
     }
 }
 
